Each trap the agent sends carries 127.0.0.1 as its SNMPv1 agent address, so a receiver that goes by that field cannot tell which machine raised it. An administrator should be able to set the address in the agent's settings key, as a text value named "Agent Address". It should take a numeric IPv4 address, or "auto" for the machine's own non-loopback address. Machines that receivers know under different addresses also need "host=address" entries for single destination hosts, separated by ';'. Without a usable value, traps keep carrying 127.0.0.1.

An SNMPv1 trap has a field for the address of the agent that raised it, and in this code that field is a constant. For each destination, `sendTrap` copies a local array `loopback`, holding 127, 0, 0, 1, into `pdu->agent_addr`. Nothing from the settings or the record has any influence on it.

This matters as soon as two machines report to the same receiver. Both then claim to be 127.0.0.1, and a receiver that groups or filters by agent address puts them together. The trap text and the origin string may help a person reading them, but software that relies on the standard field has nothing to work with.

The value cannot be guessed correctly for every site. A machine may have several interfaces, or sit behind address translation, so that the address by which a receiver knows it is configured on no local interface. The administrator therefore has to be able to state it. The agent already takes its settings from one key in the hive, so one more text value there, "Agent Address", is the natural place.

Typing a fixed address on every machine is tedious when one settings file is rolled out widely, so the value also accepts `auto`, in any letter case. For that I use `get_myaddr()` from net-snmp, a library this code already depends on. It gives the address of a non-loopback interface in network byte order, which is the order `agent_addr` needs, so the four bytes can be copied as they are. It gives 0 when it finds none, and I treat that as an unusable entry.

One address is not always enough. A machine connected to an office network and a plant network may be known to its receivers under two different addresses. So the value is a list separated by ';', like the destination list: a plain entry is the common address, and `host=address` applies to one destination host. I match on the host name alone and ignore the port, because two receivers on the same host normally see this machine the same way. An entry whose left side includes a port therefore matches no destination.

The obvious home for the parsed result would be `Settings`, but that struct is declared in the public header, and I want to keep this change inside the implementation. A small `AgentAddresses` struct in the unnamed namespace holds the common address and the exceptions. The sending code becomes an internal overload of `sendTrap` that takes this struct as an extra argument, and the three-argument `sendTrap` calls it with a default `AgentAddresses`. A direct caller of the public function thus still gets 127.0.0.1, and `runOnce` passes what the hive says.

I considered letting `sendTrap` read the hive itself, which would avoid the overload. But its settings arrive as an argument, and a caller that builds a `Settings` by hand would then get a result that also depends on the machine's hive. Keeping the read in `runOnce` leaves that function predictable. The new value is read for each record that gets as far as sending, so a changed address takes effect without a restart, just as the comment at the top promises for the other settings.

Take the value `10.0.0.7; plant-receiver = 10.8.0.7` with destinations `office-receiver` and `plant-receiver`. Today both traps carry 127, 0, 0, 1. With the new code, `splitList` gives two trimmed entries. The first has no '=' and sets the common address to 10, 0, 0, 7. The second is split at '=', both sides are trimmed, and it is stored for `plant-receiver`. `addressFor` then gives 10, 0, 0, 7 for `office-receiver` and 10, 8, 0, 7 for `plant-receiver`.

Now take the mistyped value `10.0.0.256`. `parseAddress` finds four parts, but the last one comes to 256, which is above 255, so it returns false and `common` stays at `kLoopback`. The trap goes out with 127.0.0.1, as it does today. I prefer that to refusing to send, because a trap with an uninformative address is still worth more than a lost one. An invalid entry is skipped by itself, so a typo in one host's entry leaves the common address working, and that host simply gets the common address.

`parseAddress` is strict on purpose. It wants exactly four parts of one to three digits, and it refuses a part such as `010`, because some programs read a leading zero as octal and the administrator's intention is then unclear. It accepts `0.0.0.0`, since that is a well-formed way to say that the sender is unspecified, and some receivers probably fall back to the packet's source address in that case. Names are not resolved: a lookup could block the agent while a trap waits to be sent.

Repeated entries need a defined result. A later valid plain entry replaces an earlier one, and `addressFor` walks all the exceptions and keeps the last one that matches, so both kinds follow the same rule. Host names are compared without regard to ASCII case, because the same machine may be written differently in the two values. A missing key, a missing value and an empty value all end in the default, since `textValue` returns its fallback for an empty text and an empty list yields no entries.

Opening the key separately from the other settings has one small consequence. If someone rewrites the hive between the two reads, a single trap could combine old destinations with a new address. The next record picks up a consistent state, so I accept this rather than widen the public struct. The additional open is negligible next to opening a network session per destination, and `get_myaddr()` is called only when an entry says `auto`.

The setting also has to be documented where a maintainer will find it. The comment at the top of the file already explains how settings are handled, so I describe the format there, including the default and what happens to an entry that cannot be read. Nothing else in the trap changes: the trap type, `specific_type` from the record's priority and the uptime are filled in as before.

A test should run a trap through `runOnce` to a local UDP socket, decode it and check the agent address. The cases to pin down are no value, a plain address, a host exception next to a common address, and an invalid address that falls back to 127.0.0.1. For `auto` a test can check only that the result equals what `get_myaddr()` gives, or loopback when that is 0, because the address depends on the machine. A direct call to the three-argument `sendTrap` with "Agent Address" set in the hive should still produce 127.0.0.1.

@@ -4,17 +4,28 @@
  * checks its bytes, loadSettings() reads the hive and sendTrap() opens one net-snmp session per
  * destination. Settings are read again for each valid record, so a changed hive takes effect
  * without a restart. Failures come back as text in error_, which run() prints to stderr.
+ *
+ * The agent address in a trap is 127.0.0.1 unless the settings key holds a text value
+ * "Agent Address". Its entries are separated by ';':
+ *   address       for every destination host without an entry of its own
+ *   host=address  for that destination host, whatever its port; the host is written without a port
+ * An address is numeric IPv4, or "auto" for this machine's own address on an interface other than
+ * the loopback one. An entry that cannot be read is skipped, and of two entries for the same
+ * purpose the later one counts.
  */
 #include "snmpagent/agent.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "os/reg.h"
 #include "os/text.h"
@@ -28,6 +39,82 @@
   if (k.get(name, v) != 0) return fallback;
   std::string t = v.text();
   return t.empty() ? fallback : t;
+}
+
+// The four bytes of an IPv4 address in network order, as the agent_addr field of a pdu holds them.
+using AgentAddress = std::array<unsigned char, 4>;
+constexpr AgentAddress kLoopback = {{127, 0, 0, 1}};
+
+// The "Agent Address" setting: one address for all destinations and the exceptions by host name.
+struct AgentAddresses {
+  AgentAddress common = kLoopback;
+  std::vector<std::pair<std::string, AgentAddress>> perHost;
+};
+
+// Four decimal parts from 0 to 255; false for anything else, and out is then unchanged.
+bool parseAddress(const std::string& text, AgentAddress& out) {
+  const std::vector<std::string> parts = os::text::split(text, '.');
+  if (parts.size() != out.size()) return false;
+  AgentAddress a{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
+    if (p.empty() || p.size() > 3) return false;
+    // Some programs read a leading zero as octal, so "010" is refused rather than guessed at.
+    if (p.size() > 1 && p.front() == '0') return false;
+    unsigned v = 0;
+    for (char c : p) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (v > 255) return false;
+    a[i] = static_cast<unsigned char>(v);
+  }
+  out = a;
+  return true;
+}
+
+// A numeric address or "auto"; false when the text is neither or the machine has no address to give.
+bool readAddress(const std::string& text, AgentAddress& out) {
+  if (!os::text::asciiEqual(text, "auto")) return parseAddress(text, out);
+  // get_myaddr() leaves out loopback interfaces and gives 0 when no other one has an address.
+  const auto own = get_myaddr();
+  if (own == 0) return false;
+  static_assert(sizeof own == sizeof(AgentAddress));
+  // The value is in network order already, so its bytes are copied as they lie.
+  std::memcpy(out.data(), &own, out.size());
+  return true;
+}
+
+AgentAddresses parseAgentAddresses(const std::string& list) {
+  AgentAddresses out;
+  for (const std::string& item : os::text::splitList(list, ";")) {
+    AgentAddress a{};
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+      if (readAddress(item, a)) out.common = a;
+      continue;
+    }
+    const std::string_view entry = item;
+    const std::string host(os::text::trim(entry.substr(0, eq)));
+    const std::string address(os::text::trim(entry.substr(eq + 1)));
+    if (!host.empty() && readAddress(address, a)) out.perHost.emplace_back(host, a);
+  }
+  return out;
+}
+
+// The last matching entry wins, as the last plain address does in parseAgentAddresses().
+AgentAddress addressFor(const AgentAddresses& addresses, const std::string& host) {
+  AgentAddress a = addresses.common;
+  for (const auto& [name, address] : addresses.perHost)
+    if (os::text::asciiEqual(name, host)) a = address;
+  return a;
+}
+
+// Without the key or the value every trap names the loopback address.
+AgentAddresses loadAgentAddresses() {
+  os::reg::Key k;
+  if (os::reg::Key::open(os::reg::Root::LocalMachine, kSettingsKey, os::reg::Read, k) != 0) return {};
+  return parseAgentAddresses(textValue(k, "Agent Address", ""));
 }
 
 // The options have to be set before init_snmp(), which would otherwise read configuration files.
@@ -146,7 +233,11 @@
   return out.size() >= 2 && out.size() < MAX_OID_LEN - 1;
 }
 
-int sendTrap(const Settings& settings, const SnmpTrapRecord& r, std::string& error) {
+namespace {
+// The agent address is chosen per destination, because receivers on different networks may know
+// this machine under different addresses.
+int sendTrap(const Settings& settings, const AgentAddresses& addresses, const SnmpTrapRecord& r,
+             std::string& error) {
   initLibrary();
   std::vector<unsigned long> ent;
   // parseOid() clears ent first, so arcs left over from a bad record id do not mix with the
@@ -188,8 +279,8 @@
     pdu->trap_type = SNMP_TRAP_ENTERPRISESPECIFIC;
     pdu->specific_type = r.priority;
     pdu->time = get_uptime();
-    const unsigned char loopback[4] = {127, 0, 0, 1};
-    std::memcpy(pdu->agent_addr, loopback, 4);
+    const AgentAddress from = addressFor(addresses, d.host);
+    std::memcpy(pdu->agent_addr, from.data(), from.size());
     std::vector<oid> name(ent.begin(), ent.end());
     name.push_back(1);
     snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR, r.text, std::strlen(r.text));
@@ -207,6 +298,13 @@
   }
   return sent;
 }
+}  // namespace
+
+// Settings has no agent address, so a direct caller gets the loopback one whatever the hive says;
+// runOnce() passes the configured addresses.
+int sendTrap(const Settings& settings, const SnmpTrapRecord& r, std::string& error) {
+  return sendTrap(settings, AgentAddresses{}, r, error);
+}
 
 bool Agent::start() {
   return os::sync::Event::create(kSnmpTrapEvent, false, false, event_) == 0;
@@ -233,7 +331,7 @@
     return -1;
   }
   // One destination reached is enough for 1, even if others failed.
-  return sendTrap(s, r, error_) > 0 ? 1 : -1;
+  return sendTrap(s, loadAgentAddresses(), r, error_) > 0 ? 1 : -1;
 }
 
 void Agent::run(const std::atomic<bool>& stop) {
